A parameter array in an effect file must state its length, even when its initial values already determine it. A declaration such as `float3 dirs[] = {1, 0, 0, 0, 1, 0};` is refused, so authors count elements by hand and must correct the number whenever the table changes. Please accept empty brackets on numeric parameters and take the length from the initial values. The values must fill whole elements, and the existing limit of 4096 elements applies. Empty brackets that give no length, on a string or without values, must remain an error. Arrays with a written length must behave as before.

Parameter handles an array suffix in one step. Once it has taken '[', it calls Number("an array length") unconditionally, checks the result, stores it in p.elements and then expects ']'. Nothing considers that the brackets may be empty, so a ']' directly after '[' arrives where a number is required and the parse ends there. The information that would settle the length comes later in the same declaration, when Initializer(&p.numbers) collects the values.

The brackets therefore have to be read without a decision, and the decision made once the values are known. I keep a local bool, inferLength, which is true when ']' follows '[' at once. Otherwise the written length is read and tested as it is now: less than 1, more than 4096 or a fraction is still refused with the same message. The flag stays local because EffectParam already has what consumers need: elements holds the array length, and 0 means one value. An inferred length ends up in that same field, so D3DX9Effect, which calls ParseEffect, needs no new case for it.

The length itself is the number of collected values divided by rows times columns. I put this in a small helper, InferLength, called directly after Initializer and before the existing count comparison, so that the comparison works with a settled p.elements. Counting the outer braces instead would be the other option, but Initializer is handed a plain vector of numbers, and a flat list such as {1, 0, 0, 0, 1, 0} has no inner braces to count. Dividing handles flat and grouped lists alike.

Take `float3 dirs[] = {1, 0, 0, 0, 1, 0};`. At present it fails at the ']'. With the new behaviour inferLength is true, six numbers are collected, one float3 takes three, and p.elements becomes 2, the same as for `float3 dirs[2]`. With float4 in place of float3, six is not a multiple of 4, and the error is "'dirs' has 6 initial values, not a multiple of 4". Rounding down would silently drop values, and rounding up would invent an element the author did not write, so an error on the line of the name is the honest answer.

The single number needs a deliberate choice. The comment after the Initializer call says that one number fills the whole parameter, so `float4 a[2] = 0.5` gets 0.5 eight times. With empty brackets there is no stated size to fill, and `float4 a[] = 0.5` could only be a guess at one element. I refuse it through the same multiple test, because 1 is not a multiple of 4. For a plain float, `float a[] = {2}` divides evenly and gives an array of length 1.

Two routes lead to no length at all. An empty list, `float a[] = {}`, yields zero values, and zero divides evenly by anything, so InferLength has to refuse it explicitly. The other is a declaration that never reaches InferLength: one with no '=' part, or a string, whose initial value is text. For these, a check after the semicolon test fails when inferLength is set and p.elements is still 0. Both use the message "no length for array", since both have the same cause.

The upper limit must not be avoidable by leaving the number out. The comment at the written length explains that 4096 also bounds a later product, at 65536 values for 4 by 4 elements. I give the limit a name, kMaxArrayLength, and use it in both places, so that the two ways of stating a length cannot drift apart.

Tests should pin down that the float3 example yields elements equal to 2 with its six numbers unchanged, and that two matrices' worth of values, 32 numbers, gives 2 for float4x4. On the failing side they should cover six values for float4, a lone number for float4, an empty list, a missing initial value, a string with empty brackets, and 4097 floats. A case with a written length, including the spread of one number over `float4 a[2]`, guards the existing path. The effect format document probably deserves a sentence about this as well, which I would check separately.

@@ -420,6 +420,25 @@
     out_->params.push_back(std::move(param));
   }
 
+  // The most elements an array may have, whether its length is written or inferred.
+  static constexpr int kMaxArrayLength = 4096;
+
+  // The length of an array declared with empty brackets: its initial values divided by the number
+  // that one element takes. Six values give 2 for float3 and are an error for float4. A single
+  // number is not spread over a larger element here, because no written length says what to fill.
+  static int InferLength(const EffectParam& p, const Token& nameToken) {
+    const std::size_t perElement = static_cast<std::size_t>(p.rows * p.columns);
+    const std::size_t given = p.numbers.size();
+    if (given == 0) Fail(nameToken, "no length for array '" + p.name + "'");
+    if (given % perElement != 0)
+      Fail(nameToken, "'" + p.name + "' has " + std::to_string(given) + " initial values, not a multiple of " +
+                          std::to_string(perElement));
+    const std::size_t length = given / perElement;
+    if (length > static_cast<std::size_t>(kMaxArrayLength))
+      Fail(nameToken, "array '" + p.name + "' has more than " + std::to_string(kMaxArrayLength) + " elements");
+    return static_cast<int>(length);
+  }
+
   void Parameter(const Token& typeToken, const TypeInfo& type) {
     EffectParam p;
     p.type = type.type;
@@ -430,13 +449,19 @@
     // the line of the name.
     const Token nameToken = lex_.Peek();
     p.name = Name("a parameter name");
+    bool inferLength = false;
     if (Accept('[')) {
-      const double n = Number("an array length");
-      // Tested as a double, so 2.5 is refused rather than cut to 2. The limit also bounds the
-      // product below: 4096 elements of 4 by 4 make 65536 values, which fits an int.
-      if (n < 1 || n > 4096 || n != std::floor(n)) Fail(nameToken, "bad array length for '" + p.name + "'");
-      p.elements = static_cast<int>(n);
-      Expect(']');
+      // Empty brackets leave the length to the initial values, which are read further down.
+      inferLength = Accept(']');
+      if (!inferLength) {
+        const double n = Number("an array length");
+        // Tested as a double, so 2.5 is refused rather than cut to 2. The limit also bounds the
+        // product below: 4096 elements of 4 by 4 make 65536 values, which fits an int.
+        if (n < 1 || n > kMaxArrayLength || n != std::floor(n))
+          Fail(nameToken, "bad array length for '" + p.name + "'");
+        p.elements = static_cast<int>(n);
+        Expect(']');
+      }
     }
     if (Accept(':')) p.semantic = Name("a semantic");
     p.annotations = Annotations();
@@ -449,6 +474,7 @@
         Fail(nameToken, "a texture parameter takes no initial value");
       } else {
         Initializer(&p.numbers);
+        if (inferLength) p.elements = InferLength(p, nameToken);
         // max counts a parameter without an array length as one element. A single number fills the
         // whole parameter: "float4 a[2] = 0.5" needs 1 * 4 * 2 = 8 values and gets 0.5 eight
         // times, while three numbers for it are an error.
@@ -467,6 +493,9 @@
     }
     const Token end = lex_.Next();
     if (!end.Is(';')) Fail(end, "expected ';' after parameter '" + p.name + "', found " + Describe(end));
+    // Still 0 when there was no initial value, or when it was a string, which has no numbers to
+    // count.
+    if (inferLength && p.elements == 0) Fail(nameToken, "no length for array '" + p.name + "'");
     AddParam(std::move(p), nameToken);
   }
 
